Cell texts taken from a workbook can contain escape groups such as `_x000D_`, which the workbook format uses for characters that XML cannot carry directly. Today these groups reach the transferred rows as literal text. Shared strings, inline strings and text results of formulas should give the character that the group stands for, and `_x005F_` should give a plain underscore, so that schedules show what the spreadsheet shows.

`StringItemText` joins the content of an item's `<t>` elements and the `<t>` of its runs exactly as the XML parser returns it. The branch for cells of type "str" or "d" likewise copies `value` straight into `cell.Text`. The parser resolves XML entities, but the `_xHHHH_` notation is a convention of the workbook format on top of XML, so nothing in these places interprets it. A carriage return that the workbook holds as `_x000D_` therefore ends up as seven visible characters in a schedule.

I decode at the point where the text is extracted, with one helper used by both places. Shared and inline strings come from `StringItemText`, so they are covered together. Decoding every `Content` result would be simpler to write, but that helper is probably used for numbers and indexes too, where the notation has no meaning. Decoding when the cells are turned into text would be too late, because the runs of an item are already joined by then: characters from two neighbouring runs could form a group that neither run contains. Decoding each `<t>` separately avoids that.

The scan goes from left to right and never looks again at what it has produced. This matters for `_x005F_`, which protects a literal underscore. The stored text `_x005F_x000D_` stays as it is under the present lines. Under the new lines the first group gives `_`, the scan moves past it, and the remaining `x000D_` no longer begins with an underscore, so the result is the literal `_x000D_`. For `a`, `_x000D_`, a line feed and `b`, the present lines keep all ten characters. The new lines give `a`, CR, LF, `b`, and since a line break in a cell becomes a blank on output, the transferred text should be `a b`.

A group counts only with a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. Anything else, such as `_x12_` or `tax_x00G0_`, passes through unchanged. Two well-formed groups are also left as they stand: code zero, because a NUL has no place in a cell text, and the surrogate range D800 to DFFF, because a lone surrogate cannot be written as valid UTF-8. Other codes are written as one, two or three bytes of UTF-8, which is what `Cell::Text` holds. One consequence is noticeable: a group that stands for a character outside the single-byte set, such as `_x0141_`, now makes the range refused, just as the same letter written directly does. That is consistent with the promise not to replace characters silently.

A date written as text shares the branch with formula results. It contains no underscores, so passing it through the decoder changes nothing. Tests should pin down a shared string, an inline string with runs and a "str" cell that each contain `_x000D_`, the protected `_x005F_x000D_`, an incomplete group, and a group split across two runs that must stay literal. A two-byte case such as `_x00E9_` giving "é" would cover the encoding.

@@ -145,17 +145,52 @@
   return text;
 }
 
+// Workbooks write a character that XML cannot carry as "_x", four hexadecimal digits and "_":
+// "_x000D_" is a CR. "_x005F_" is an underscore that begins no such group, so what is decoded is
+// not looked at again. A NUL or a surrogate stays as it is written. The result is UTF-8.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0; // 0: no group starts here
+    if (text.size() - i >= 7 && text[i] == '_' && text[i + 1] == 'x' &&
+        text[i + 6] == '_') {
+      const char *first = text.data() + i + 2;
+      const std::from_chars_result r =
+          std::from_chars(first, first + 4, code, 16);
+      if (r.ptr != first + 4 || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0;
+    }
+    if (code == 0) {
+      out += text[i];
+      continue;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 6; // the loop itself steps over the seventh character
+  }
+  return out;
+}
+
 // The text of a string item: its own <t>, or the <t> of each run; phonetic runs
-// left out.
+// left out. Each <t> is decoded by itself, so no escape forms across two runs.
 std::string StringItemText(const xmlNode *item) {
   std::string text;
   for (const xmlNode *c = item->children; c; c = c->next) {
     if (Is(c, "t"))
-      text += Content(c);
+      text += DecodeEscapes(Content(c));
     else if (Is(c, "r"))
       for (const xmlNode *t = c->children; t; t = t->next)
         if (Is(t, "t"))
-          text += Content(t);
+          text += DecodeEscapes(Content(t));
   }
   return text;
 }
@@ -628,9 +663,10 @@
           cell.Kind = CellKind::kText;
           cell.Text = shared[static_cast<size_t>(index)];
         } else if (type == "str" || type == "d") {
-          // The text result of a formula and a date written as text are both kept as they stand.
+          // The text result of a formula may hold escapes as a string item does. A date written as
+          // text holds none and is kept as it stands.
           cell.Kind = CellKind::kText;
-          cell.Text = value;
+          cell.Text = DecodeEscapes(value);
         } else if (type == "b") {
           cell.Kind = CellKind::kBoolean;
           cell.Number = value == "1" ? 1 : 0;
